The start-up benchmark gives one time for the whole way in, from the first scene to the map's first drawn frame. When that figure moves, nobody can tell whether the first scene, the loader or the map is responsible. Worse, a run that never reaches the map still reports a normal-looking time and frame count. We want the results to show, next to the existing figures, how long each part of the way in takes on average and how long the slowest single frame is. A run that does not reach the map must be reported as an error.

RunToMap builds the first scene with LoadSceneNow, steps the world until the active scene is "MainScene" or kFrameLimit steps have passed, and then steps once more so that the map draws. It returns only a frame count, and the benchmark library times the whole call as one figure. Several kinds of work with different causes therefore share one number: building the first scene, the loading frames, the frame that switches to the map, and the map's first drawn frame.

The second problem is in the loop's exit. The loop ends either because the map is active or because the limit is used up, and the code after it treats both cases alike. Suppose the map never becomes active: the loop leaves with frames equal to kFrameLimit, one more step runs under the comment about the map's first drawn frame, and the function returns kFrameLimit + 1. A map that becomes active on exactly the last permitted step returns the same number, so StartUp has no way to tell a broken way in from a slow one.

I let RunToMap attribute each step as it happens. The first scene's build is timed on its own. After each step the active scene's name decides where the time goes: into loading while the map is not active, or into the map scene's part on the step that makes it active. The next step is the map's first drawn frame and gets its own part. Scene activation is the last phase of World::Step, so the step after which the name changes is also the one that builds the map, together with whatever the loader still does in that frame. The comment on that field says "the frame that makes the map active" and does not claim a pure build time.

The code itself suggests another way, which is to call PauseTiming and ResumeTiming around the parts, or to register one benchmark per part. Pausing around every frame would put the library's timer calls inside the path being measured, and separate benchmarks would still have to run the earlier parts in order to reach the later ones. Reading std::chrono::steady_clock around each step is cheap next to a frame and leaves the main figure covering the same work as before. Apart from the small bookkeeping between steps, the four parts add up to that figure in wall-clock time.

The parts are summed over the runs in one Costs object and reported through benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The slowest frame is handled differently, because an average would hide the single hitch that a player sees. It is the maximum over every step of every run, reported as it stands. Building the first scene is not a step, so it does not count towards that maximum. The "frames" counter keeps its meaning and still holds the last run's count.

As an example, take a run where the first scene takes 5 ms, 39 loading steps take 1 ms each, the fortieth step makes the map active in 60 ms, and the map's first drawn frame takes 30 ms. The present code reports about 134 ms and 41 frames. The new code reports the same two figures and adds 5, 39, 60 and 30 ms for the parts, with 60 ms as the slowest frame. If the map never becomes active, the present code reports kFrameLimit + 1 frames and a plausible time, whereas the new code returns 0 and the benchmark ends in an error.

Zero is a safe failure value because a successful way in always takes at least two frames: the step that makes the map active and the step that draws it. The limit itself does not shift. A map that becomes active on step kFrameLimit is still accepted and still returns kFrameLimit + 1. The extra step after a failed loop goes away, since there is no map for it to draw.

The place of the failure check in StartUp matters. It comes after PauseTiming and after the world and the SDL context are released and the current world is cleared, so an aborted benchmark leaves no dangling current world for the next one. It comes before ResumeTiming, because the library does not expect timing to resume on a state that has been skipped. SkipWithError followed by return is all it needs, and no counters are set for such a run.

What deserves checking is that the frame count stays the same for a normal way in, that the four averages sum to roughly the reported wall time, and that lowering kFrameLimit below the number of steps the loader needs produces the error instead of a figure. The header comment also has to explain the new counters, since it is where a reader learns what the numbers mean.

@@ -1,9 +1,13 @@
 // Start-up: from the first scene to the stage map's first drawn frame, through the loader (saved state,
 // every stage file) and the map's layout. Frames are stepped on the virtual clock without pacing, so the
 // figure is the work itself; the "frames" counter says how many frames the way in takes (at 60 per second
-// the windowed program adds frames / 60 seconds of pacing on top).
+// the windowed program adds frames / 60 seconds of pacing on top). The "_ms" counters split the figure into
+// its parts, averaged over the runs; "slowest_frame_ms" is the longest single frame of any run. A run that
+// does not reach the map is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,16 +37,42 @@
     PlayerPrefs::SetDataDir(dir.string());
 }
 
-// Steps the world from the first scene until the map has drawn once; the frames it took.
-int RunToMap(World& world) {
-    world.LoadSceneNow(scenes::kFirstScene);
-    int frames = 0;
-    while (SceneManager::GetActiveSceneName() != "MainScene" && frames < kFrameLimit) {
-        world.Step(kFrame);
-        ++frames;
+// Wall-clock milliseconds of the parts of the way in, summed over the runs.
+struct Costs {
+    double firstScene = 0;    // building the first scene
+    double loading = 0;       // the frames before the map is active
+    double mapScene = 0;      // the frame that makes the map active
+    double mapDraw = 0;       // the map's first drawn frame
+    double slowestFrame = 0;  // not a sum: the longest frame of any run
+};
+
+template <class F>
+double Milliseconds(F&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Steps the world from the first scene until the map has drawn once and adds the parts to costs; the frames
+// it took, or 0 when the map is not active after kFrameLimit frames.
+int RunToMap(World& world, Costs& costs) {
+    const auto step = [&] {
+        const double ms = Milliseconds([&] { world.Step(kFrame); });
+        costs.slowestFrame = std::max(costs.slowestFrame, ms);
+        return ms;
+    };
+    costs.firstScene += Milliseconds([&] { world.LoadSceneNow(scenes::kFirstScene); });
+    for (int frames = 1; frames <= kFrameLimit; ++frames) {
+        const double ms = step();
+        if (SceneManager::GetActiveSceneName() != "MainScene") {
+            costs.loading += ms;
+            continue;
+        }
+        costs.mapScene += ms;
+        costs.mapDraw += step();
+        return frames + 1;
     }
-    world.Step(kFrame);  // the map's first drawn frame
-    return frames + 1;
+    return 0;
 }
 
 void StartUp(benchmark::State& state, bool windowed) {
@@ -50,6 +80,7 @@
     UseResources();
     scenes::RegisterAll();
     int frames = 0;
+    Costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         PlayerPrefs::DeleteAll();
@@ -67,15 +98,25 @@
         else Presentation::InstallNull(*world);
         state.ResumeTiming();
 
-        frames = RunToMap(*world);
+        frames = RunToMap(*world, costs);
 
         state.PauseTiming();
         world.reset();
         sdl.reset();
         World::SetCurrent(nullptr);
+        if (frames == 0) {
+            state.SkipWithError("the map did not become the active scene within the frame limit");
+            return;
+        }
         state.ResumeTiming();
     }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["frames"] = frames;
+    state.counters["first_scene_ms"] = perRun(costs.firstScene);
+    state.counters["loading_ms"] = perRun(costs.loading);
+    state.counters["map_scene_ms"] = perRun(costs.mapScene);
+    state.counters["map_draw_ms"] = perRun(costs.mapDraw);
+    state.counters["slowest_frame_ms"] = costs.slowestFrame;
 }
 
 void BM_StartUpToMapHeadless(benchmark::State& state) { StartUp(state, false); }
